The raster text tests check where glyphs land but hardly look at what is drawn. The helper that collects glyphs throws their coverage away, so a font that draws garbage at the right places would pass. The check of a line's combined mask also accepts any value that is too high, including ink between the letters. Please make the tests compare glyph pixels when a line is shifted, kerned, has control characters drawn as blanks, or is kept as a line. The line's mask should be checked exactly. Every existing guarantee must stay checked.

The helper `Glyphs` runs `font.layout` and collects each `PlacedGlyph` that comes to the callback. Before storing one it sets `kept.coverage` to `nullptr`, because the pointer is only valid during the call. That is right as far as memory safety goes, but it means that every test built on the helper sees positions and sizes only. The picture itself is lost before any check can look at it.

The effect shows in the test about shifting the origin. It compares `x`, `y` and `width` of each glyph in `here` and `there`. It does not compare `height`, and it cannot compare a single coverage value. If a glyph drawn at another origin came out with the same width but different pixels, those checks would still hold.

The check of the line's mask has a different weakness. It walks each glyph's pixels and asserts that the line's mask is at least as high there. Suppose a glyph pixel is 100 and the mask holds 255 at that place: `ASSERT_GE(255, 100)` passes. Pixels outside all the glyph rectangles are never visited, so stray ink between the letters passes as well. A mask filled with 255 throughout would satisfy the whole loop.

The cause of the first problem is the choice of what to store, so the remedy belongs in the helper. The coverage has to be copied while the callback runs. `TextLine::Glyph` already has the shape I need, a position plus a `Mask` that owns its bytes, so `Glyphs` can return a vector of those. I prefer this to a new struct in the test, because a kept line and a collected line can then be compared directly, with no conversion between them.

The copy goes through `PlacedGlyph::at` and not through a block copy of `coverage`. Rows in a `PlacedGlyph` are `pitch` bytes apart, which need not equal `width`, while a `Mask` stores its rows tightly packed. Reading pixel by pixel drops any slack at the end of a row. It also means that the tests read glyphs through the accessor that the header offers.

Since every pixel comparison of collected glyphs now rests on that copy, it deserves its own small test with values set by hand. With the bytes 1, 2, 99, 3, 4, 99, a width and height of 2 and a pitch of 3, the kept coverage must be 1, 2, 3, 4. Today the helper would leave nothing to read for such a glyph, as its stored pointer is null. With a pitch of -3 and `coverage` pointing at the byte 3, row 1 begins three bytes earlier, so the result must be 3, 4, 1, 2. FreeType's bitmaps allow a negative pitch, so this direction is worth pinning down too.

For the comparisons I want one function, `ExpectSameGlyphs`, that takes two lists and an offset. It asserts equal counts before it indexes into either list, then compares position, width, height and coverage. The shift test can hand it an offset of -7 and 30, which covers the three comparisons it makes now and adds the height and the pixels. The size assertion now ends only the helper and not the whole test, but the failure is still recorded and no index goes out of range.

Expecting identical pixels after a shift is justified by the contract in the font header. Hinting of either kind rounds advances and kerning to whole pixels, so the pen always stands on a whole pixel. Both origins are whole pixels as well, so there is no fraction from which a glyph could be drawn differently. I want the comment above that test to state this, because the comment currently explains only the positions.

The same reasoning applies to kerning. The present check says that the V moves by as much as the line gets shorter, and that check stays. On top of it, the A must be identical with and without kerning, and the V must be identical apart from a horizontal offset of `(tight - plain) / 64`. If the kerned line were 128 units shorter, the offset would be -2 pixels. The division is exact because the existing check already ties the difference to a whole number of pixels times 64.

For control characters, the header says that they are drawn as spaces when `controlsAsBlanks` is set. The advance over blanks alone is already compared, but that says nothing about letters that stand next to such a blank. Laying out a T, a tab and a j in that style should give the same glyphs as a T, a space and a j in the plain style. Kerning is off in both styles, so nothing else can move the j.

The missing-glyph box needs a little more than a count. At present one glyph of any content is enough, although the comment says that a box is drawn. A check that at least one coverage value is not zero turns that comment into something tested. I do not want to go further and describe the box's shape, since that depends on the font file and not on this code.

For the line's mask, I build the expected picture from the glyphs: a zeroed buffer the size of the ink box, into which each glyph writes the greater of its own value and what is already there. Comparing `m.alpha` with that buffer for equality implies the old lower bound, so no guarantee is lost. In the example above, the expected value is 100, assuming no other glyph overlaps there, and a mask holding 255 now fails. A pixel outside every glyph must be 0. The buffer is sized from the box that the test computes itself, so a wrong `m.width` cannot send the loop out of bounds.

An equality check between two pictures has one blind spot: two empty pictures are also equal. For that reason I check that the glyphs of the line have ink before trusting the mask comparison. One non-zero value per glyph is enough for this purpose, and it avoids assuming particular grey levels from the rasteriser.

That leaves the relation between `LayOutLine` and `Font::layout`. A `TextLine` is documented as holding glyphs placed with the pen at 0 on a baseline at 0, so it should match what the collecting helper gets from that origin. I want this tested in the plain and the screen style, at sizes 13 and 30, together with the pen and the completeness flag in `layout`. I leave out any claim that the two styles draw different pixels, because whether light hinting changes a given glyph depends on the font and the size.

@@ -2,9 +2,11 @@
 // on a line in the screen's and the tools' styles, and lines kept glyph by glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/font.h"
+#include "raster/mask.h"
 #include "raster/text_line.h"
 
 namespace raster {
@@ -20,14 +22,37 @@
     return font;
 }
 
-std::vector<PlacedGlyph> Glyphs(const Font& font, const std::u32string& text,
-                                const TextStyle& style, int x = 0, int baseline = 0,
-                                LineLayout* layout = nullptr) {
-    std::vector<PlacedGlyph> out;
+// The glyph's coverage copied out of the draw call, row after row without the pitch's slack.
+Mask KeptCoverage(const PlacedGlyph& g) {
+    Mask mask{g.width, g.height, {}};
+    for (int row = 0; row < g.height; ++row)
+        for (int col = 0; col < g.width; ++col) mask.alpha.push_back(g.at(col, row));
+    return mask;
+}
+
+bool HasInk(const Mask& mask) {
+    return std::any_of(mask.alpha.begin(), mask.alpha.end(), [](uint8_t a) { return a != 0; });
+}
+
+// The same glyphs pixel for pixel, each moved by dx, dy from where it is wanted.
+void ExpectSameGlyphs(const std::vector<TextLine::Glyph>& got,
+                      const std::vector<TextLine::Glyph>& want, int dx = 0, int dy = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x + dx);
+        EXPECT_EQ(got[i].y, want[i].y + dy);
+        EXPECT_EQ(got[i].mask.width, want[i].mask.width);
+        EXPECT_EQ(got[i].mask.height, want[i].mask.height);
+        EXPECT_EQ(got[i].mask.alpha, want[i].mask.alpha);
+    }
+}
+
+std::vector<TextLine::Glyph> Glyphs(const Font& font, const std::u32string& text,
+                                    const TextStyle& style, int x = 0, int baseline = 0,
+                                    LineLayout* layout = nullptr) {
+    std::vector<TextLine::Glyph> out;
     LineLayout l = font.layout(text, style, x, baseline, [&](const PlacedGlyph& g) {
-        PlacedGlyph kept = g;
-        kept.coverage = nullptr;  // only valid during the call
-        out.push_back(kept);
+        out.push_back({g.x, g.y, KeptCoverage(g)});
     });
     if (layout) *layout = l;
     return out;
@@ -60,9 +85,13 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(a[0].x, b[0].x);
     EXPECT_EQ((a[1].x - b[1].x) * 64, plain - tight);
-}
-
-// Hinting rounds advances to whole pixels, so a line's glyphs land the same wherever it starts.
+    // Kerning moves the V and redraws neither letter.
+    ExpectSameGlyphs({b[0]}, {a[0]});
+    ExpectSameGlyphs({b[1]}, {a[1]}, static_cast<int>((tight - plain) / 64));
+}
+
+// Hinting rounds advances to whole pixels, so a line's glyphs land the same wherever it starts,
+// and their pixels are the same too: none is drawn from a fraction of a pixel.
 TEST(RasterFont, ThePenStaysOnWholePixelsAndTheOriginShiftsEveryGlyph) {
     const std::u32string text = U"Velkar 3D: Triangle, Cube & Skybox";
     for (const TextStyle& style : {TextStyle{}, TextStyle::Screen()})
@@ -77,12 +106,7 @@
             EXPECT_TRUE(at0.complete);
             EXPECT_EQ(at0.pen, font->advance(text, style));
             EXPECT_EQ(at.pen, at0.pen - 7 * 64);
-            ASSERT_EQ(here.size(), there.size());
-            for (size_t i = 0; i < here.size(); ++i) {
-                EXPECT_EQ(there[i].x, here[i].x - 7);
-                EXPECT_EQ(there[i].y, here[i].y + 30);
-                EXPECT_EQ(there[i].width, here[i].width);
-            }
+            ExpectSameGlyphs(there, here, -7, 30);
         }
 }
 
@@ -93,8 +117,25 @@
     blanks.controlsAsBlanks = true;
     EXPECT_TRUE(Glyphs(*font, U"\t\x7F", blanks).empty());
     EXPECT_EQ(font->advance(U"\t\x7F", blanks), font->advance(U"  ", TextStyle{}));
+    // Between letters such a blank is a space, and the letters are drawn as ever.
+    ExpectSameGlyphs(Glyphs(*font, U"T\tj", blanks), Glyphs(*font, U"T j", TextStyle{}));
     // As the tools take it, a tab is a code point the face has no glyph for: its box is drawn.
-    EXPECT_EQ(Glyphs(*font, U"\t", TextStyle{}).size(), 1u);
+    const auto box = Glyphs(*font, U"\t", TextStyle{});
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_TRUE(HasInk(box[0].mask));
+}
+
+TEST(RasterText, AGlyphsRowsLieAPitchApart) {
+    const uint8_t rows[] = {1, 2, 99, 3, 4, 99};  // two pixels a row, then a byte of slack
+    PlacedGlyph g;
+    g.width = g.height = 2;
+    g.pitch = 3;
+    g.coverage = rows;
+    EXPECT_EQ(KeptCoverage(g).alpha, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // A negative pitch: the top row is the one stored last.
+    g.pitch = -3;
+    g.coverage = rows + 3;
+    EXPECT_EQ(KeptCoverage(g).alpha, (std::vector<uint8_t>{3, 4, 1, 2}));
 }
 
 TEST(RasterText, Latin1TakesEveryByteAsItsOwnCodePoint) {
@@ -123,12 +164,34 @@
     const Mask m = line.mask();
     EXPECT_EQ(m.width, right - left);
     EXPECT_EQ(m.height, bottom - top);
-    // Every glyph's coverage is in the line's mask where the glyph lies.
-    for (const TextLine::Glyph& g : line.glyphs)
+    // The line's mask is the glyphs' coverage where they lie, and nothing where none does.
+    std::vector<uint8_t> want(static_cast<size_t>(right - left) * (bottom - top));
+    for (const TextLine::Glyph& g : line.glyphs) {
+        EXPECT_TRUE(HasInk(g.mask));
         for (int y = 0; y < g.mask.height; ++y)
-            for (int x = 0; x < g.mask.width; ++x)
-                ASSERT_GE(m.at(g.x - left + x, g.y - top + y), g.mask.at(x, y));
+            for (int x = 0; x < g.mask.width; ++x) {
+                uint8_t& pixel = want[(g.y - top + y) * (right - left) + g.x - left + x];
+                pixel = std::max(pixel, g.mask.at(x, y));
+            }
+    }
+    EXPECT_EQ(m.alpha, want);
     EXPECT_TRUE(LayOutLine(*font, U"   ", TextStyle{}).mask().alpha.empty());
+}
+
+TEST(RasterText, ALineIsWhatTheFontDrawsFromTheOrigin) {
+    const std::u32string text = U"AVA j. Tip";
+    for (const TextStyle& style : {TextStyle{}, TextStyle::Screen()})
+        for (int size : {13, 30}) {
+            SCOPED_TRACE(size);
+            std::unique_ptr<Font> font = OpenFont(size);
+            ASSERT_NE(font, nullptr);
+            LineLayout drawn;
+            const auto glyphs = Glyphs(*font, text, style, 0, 0, &drawn);
+            const TextLine line = LayOutLine(*font, text, style);
+            ExpectSameGlyphs(line.glyphs, glyphs);
+            EXPECT_EQ(line.layout.pen, drawn.pen);
+            EXPECT_EQ(line.layout.complete, drawn.complete);
+        }
 }
 
 TEST(RasterText, OverlappingGlyphsKeepTheGreaterCoverage) {
